Each page that arrives in a paged list works out the identity of every record already listed before it lists its own. A long list therefore pays more for each further load-more, although the records above have not changed. The cost of identifying listed records should be paid when a record arrives or is edited, not again with each page. What is listed, where it stands and how repeated records are merged must stay as they are, also after removals, insertions and replacements. Identity functions may now also run during an insertion or replacement, so they should depend on the record alone.

The work that grows is in `finishPage`. After clearing the records for a first page, it builds a local map called `listed`, and the `note` lambda fills it by calling the identity function on every entry of `s.records`. Only then does it list the page's own records. The map is thrown away when the function returns, so the next page starts from nothing.

That makes the cost of one page proportional to everything above it. Suppose five pages of ten distinct records arrive in turn, with no records shown ahead. The first page calls the identity function 10 times. The fifth calls it 40 times for the listed records and 10 times for its own. Over the five pages that is 10 + 20 + 30 + 40 + 50, or 150 calls for 50 records. With identities kept beside the records, the same five pages take 50 calls.

Each of these calls is more than a field read. It goes through a `std::function`, returns a `Json`, and passes through `identityKey`, which gives a number and its text one form and so probably allocates for most ids. The program already has benchmarks that begin load-mores on real screens, so the paging path is one where this cost matters.

The natural place for the identities is `State`, because the records live there and callers only get a const reference to them. I keep a vector `keys` parallel to `records`, with null for a record that has no identity, and a map `places` from each identity to its first index. The records change in a handful of spots: the first page, the page loop, `reset()` and the three edit functions. Each of them has to keep `keys` in step.

Keeping only the map would be smaller, but it does not survive edits well. Removing index 0 shifts every later index. If two records share an identity, which `insertRecord` does not prevent, removing the first must let the second take its place. The parallel vector holds enough to answer both without calling the identity function again. The price is that each non-null identity is stored twice, which is small beside the records themselves.

I do not adjust `places` at each edit. An insertion or removal sets `placesStale`, and `findPlaces()` rebuilds the map from `keys` when the next page is listed. Several deletes in a row then cost one rebuild, and a list that gets no further page costs none. The rebuild is still linear, but it only copies keys that are already known. Since `emplace` keeps the first index it sees, duplicates resolve as they do today.

The stale flag matters for correctness. Take ids 1, 2 and 3 and remove the record at index 0. `keys` becomes "2", "3", while `places` still says that "2" is at index 1. A page that brings id 2 again would write its fields into record 3 if the map were used as it stands. After the rebuild "2" is at index 0, and the right record is updated.

The merge itself needs care. Today a repeated record updates the held one, and the next page computes the identity again from the merged result. If an identity function chooses between fields, the merged record could have a different identity from before. So after merging I call `renewKey`, which stores the new key and marks the places stale only if the key differs. The current page goes on using the old map, just as the `listed` map today is not revised after a merge.

A small example shows both the result and the cost. The list holds `{id: 1}` and `{id: 2}`, and a load-more brings `{id: "2", name: "b"}` and `{id: 3}`. Both versions end with `{id: 1}`, `{id: "2", name: "b"}` and `{id: 3}`, because the number and the text are one identity. The present code makes four identity calls. The new code makes three: two for the page and one for the merged record.

The records from `recordsAhead` are a different matter. That function hands out a mutable pointer to an array the screen owns, so the screen can change it without the list knowing. Keeping identities for it would risk using outdated ones, so I read them anew for each page into a local map. Today those records are noted before the list's own, so an identity present in both resolves to the one ahead. I keep that order by looking in `placesAhead` first.

The other rules of the loop stay as they are. Entries that are not objects are skipped, identities in `goneSinceAsked` are left out, and records without an identity are always appended. I move the loop into `State::listPage`, next to the data it maintains, so `finishPage` is left with deciding whether the old records go and whether more pages follow. The kept empty first page needs nothing special: `records`, `keys` and `places` are simply not cleared.

Clearing happens in two places, a first page and `reset()`, and both also advance `recordsGeneration`. I put these steps into one `clearRecords()`, so that neither place can empty the records and leave their identities behind. Old keys over an empty array would make the next page look for a record that no longer exists. In `reset()` the generation counter for records moves a few lines later, which nothing can observe because only plain assignments lie between.

There is one difference a caller could notice: `insertRecord` and `replaceRecord` now run the identity function during the call. In `insertRecord` I take the key before touching the array, since `record` may refer to an element of that same array and would not be safe to read after the insertion. An identity function that depended on changing screen state would give an older answer than today. The paged list screen derives its identity from the record it is given, so this is probably fine, but any other identity function should still be checked for it.

Tests should pin two things. One counts identity calls over several pages of distinct records and expects one call per record. The other mixes edits with repeats: remove, insert or replace a record, let a page bring a listed identity again, and check that its fields land on the right record and that nothing is listed twice. It should include two inserted records with the same identity where the first is then removed, as well as a replacement that changes an identity, after which the old one can be listed again.

@@ -18,6 +18,14 @@
     // asks the page after it, so a list whose first page never came asks page 1 again.
     int64_t arrived = 0;
     Json records = Json::array();
+    // The identity of each record as identityKey() gives it, in the order of `records` (null:
+    // none). Whatever changes the records changes these too, so a page need not work out again
+    // the identities of everything listed before it.
+    std::vector<Json> keys;
+    // The first index in `keys` of each identity. An edit that moves records or changes an
+    // identity makes them stale; the next page finds them anew from `keys`.
+    std::map<Json, size_t> places;
+    bool placesStale = false;
     bool loading = false;
     bool loadingMore = false;
     bool hasMore = false;
@@ -28,6 +36,11 @@
     std::vector<Json> goneSinceAsked;
     std::weak_ptr<ui::ScrollView> scrollView;
     Request request;
+
+    // What tells `record` from the others, as lists compare it; null when nothing does.
+    Json keyOf(const Json& record) const {
+        return options.identity ? identityKey(options.identity(record)) : Json();
+    }
 
     std::optional<int64_t> begin(bool more) {
         // A load-more is not sent during another load, which goes on. A refresh goes out at
@@ -45,6 +58,37 @@
 
     bool isCurrent(Generation asked) const { return loading && asked == generation; }
 
+    void clearRecords() {
+        records = Json::array();
+        keys.clear();
+        places.clear();
+        placesStale = false;
+        ++recordsGeneration;
+    }
+
+    void appendRecord(const Json& record, Json key) {
+        if (!key.is_null()) places.emplace(key, records.size());
+        records.push_back(record);
+        keys.push_back(std::move(key));
+    }
+
+    // The record at `index` changed where it stands, and its identity may have with it.
+    void renewKey(size_t index) {
+        Json key = keyOf(records[index]);
+        if (key == keys[index]) return;
+        keys[index] = std::move(key);
+        placesStale = true;
+    }
+
+    // Catches `places` up with the edits since the last page.
+    void findPlaces() {
+        if (!placesStale) return;
+        places.clear();
+        for (size_t index = 0; index < keys.size(); ++index)
+            if (!keys[index].is_null()) places.emplace(keys[index], index);
+        placesStale = false;
+    }
+
     // What the header, the footer and code starting a load do.
     void start(bool more) {
         if (!request) return;
@@ -57,6 +101,42 @@
         if (!loadingMore) endFooter();
     }
 
+    // A record a page brings again (the server's pages shifted, a refused row is back) stays
+    // where it is listed, with the fields the page brought: they are the fresher.
+    static void takeFields(Json& held, const Json& record) {
+        if (held.is_object()) held.update(record);
+        else held = record;
+    }
+
+    // Lists the records of a page below those listed already, each identity once.
+    void listPage(const Json& list) {
+        findPlaces();
+        // The records shown ahead are the screen's, which changes them without a word to the
+        // list: their identities are read anew for each page.
+        Json* ahead = options.recordsAhead ? options.recordsAhead() : nullptr;
+        std::map<Json, size_t> placesAhead;
+        if (ahead)
+            for (size_t index = 0; index < ahead->size(); ++index)
+                if (Json key = keyOf((*ahead)[index]); !key.is_null()) placesAhead.emplace(std::move(key), index);
+        for (const auto& record : list) {
+            if (!record.is_object()) continue;
+            Json key = keyOf(record);
+            if (key.is_null()) {
+                appendRecord(record, std::move(key));
+                continue;
+            }
+            if (std::find(goneSinceAsked.begin(), goneSinceAsked.end(), key) != goneSinceAsked.end()) continue;
+            if (auto shown = placesAhead.find(key); shown != placesAhead.end()) {
+                takeFields((*ahead)[shown->second], record);
+            } else if (auto own = places.find(key); own != places.end()) {
+                takeFields(records[own->second], record);
+                renewKey(own->second);
+            } else {
+                appendRecord(record, std::move(key));
+            }
+        }
+    }
+
     // The footer offers another page only below a page that came: hidden while none did, and,
     // where short pages hide it, once the last page came.
     void placeFooter() {
@@ -126,39 +206,8 @@
     // A first page that brings nothing where the list keeps what it shows leaves the pages shown
     // as they were: the next load-more asks the page after the last of them.
     const bool kept = s.page == 1 && s.options.keepsRecordsOnEmptyFirstPage && noRecords;
-    if (s.page == 1 && !kept) {
-        s.records = Json::array();
-        ++s.recordsGeneration;
-    }
-    const auto identity = [&](const Json& record) {
-        return s.options.identity ? identityKey(s.options.identity(record)) : Json();
-    };
-    // Where each listed identity stands: its records (those shown ahead, or the list's own) and
-    // its index there.
-    std::map<Json, std::pair<Json*, size_t>> listed;
-    const auto note = [&](Json& records) {
-        for (size_t index = 0; index < records.size(); ++index)
-            if (Json id = identity(records[index]); !id.is_null()) listed.emplace(std::move(id), std::pair{&records, index});
-    };
-    if (Json* ahead = s.options.recordsAhead ? s.options.recordsAhead() : nullptr) note(*ahead);
-    note(s.records);
-    for (const auto& record : list) {
-        if (!record.is_object()) continue;
-        Json id = identity(record);
-        if (!id.is_null()) {
-            if (std::find(s.goneSinceAsked.begin(), s.goneSinceAsked.end(), id) != s.goneSinceAsked.end()) continue;
-            // A record a page brings again (the server's pages shifted, a refused row is back)
-            // stays where it is listed, with the fields the page brought: they are the fresher.
-            if (auto found = listed.find(id); found != listed.end()) {
-                Json& held = (*found->second.first)[found->second.second];
-                if (held.is_object() && record.is_object()) held.update(record);
-                else held = record;
-                continue;
-            }
-            listed.emplace(std::move(id), std::pair{&s.records, s.records.size()});
-        }
-        s.records.push_back(record);
-    }
+    if (s.page == 1 && !kept) s.clearRecords();
+    s.listPage(list);
     // Pages kept keep their word on whether more follow: the empty page says nothing of them.
     const bool keptPages = kept && s.arrived > 0;
     if (!keptPages) {
@@ -183,10 +232,9 @@
 void PagedList::reset() {
     // A new generation: the answer of the load under way finds itself out of date.
     ++state_->generation;
-    ++state_->recordsGeneration;
     state_->page = 1;
     state_->arrived = 0;
-    state_->records = Json::array();
+    state_->clearRecords();
     state_->loading = false;
     state_->hasMore = false;
     state_->goneSinceAsked.clear();
@@ -199,18 +247,29 @@
 }
 
 void PagedList::removeRecord(size_t index) {
-    auto& records = state_->records;
-    if (index < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    auto& s = *state_;
+    if (index >= s.records.size()) return;
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    s.records.erase(s.records.begin() + at);
+    s.keys.erase(s.keys.begin() + at);
+    s.placesStale = true;
 }
 
 void PagedList::insertRecord(size_t index, const Json& record) {
-    auto& records = state_->records;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(std::min(index, records.size())), record);
+    auto& s = *state_;
+    const auto at = static_cast<std::ptrdiff_t>(std::min(index, s.records.size()));
+    // Read first: `record` may be one of the list's own, which the insertion moves.
+    Json key = s.keyOf(record);
+    s.records.insert(s.records.begin() + at, record);
+    s.keys.insert(s.keys.begin() + at, std::move(key));
+    s.placesStale = true;
 }
 
 void PagedList::replaceRecord(size_t index, Json record) {
-    auto& records = state_->records;
-    if (index < records.size()) records[index] = std::move(record);
+    auto& s = *state_;
+    if (index >= s.records.size()) return;
+    s.records[index] = std::move(record);
+    s.renewKey(index);
 }
 
 void PagedList::attach(const std::shared_ptr<ui::ScrollView>& scrollView, Request request) {
